The non-client tests look at only part of a window's position after a press or a move. Some read the left edge and the width, some only the top, and the menu-move tests only the corner, so a wrong height or an unwanted shift could pass. Check position and size wherever these tests now check where the window stands. Coverage of movement is thin too: the caption is dragged from one spot, right and down, and one frame edge is pressed. Cover other grips and directions, more frame points, and all four arrow keys in the menu's Move.

The tests about movement read the window's rectangle in three different ways. `FramePressesMoveNothingAndOnesUnderTheCaptionReachNoWindow` calls `GetWindowRect` and compares `left` and the width after the frame press, then only `top` after the presses under the caption. `DraggingTheCaptionMovesTheWindow` compares `left`, `top` and the width. The menu-move tests go through `Corner`, which returns only `left` and `top`.

Each of these leaves something out. After `Press(101, 200)` and `Release(50, 250)`, a fault that leaves the window at (100, 150) with its width of 306 satisfies both checks on the frame press. The caption drag never reads `bottom`, so a height that changes during the drag passes. In the menu-move tests the size could become anything, as long as the corner is right.

I want one way to say where a window stands, covering position and size together. `Place` is already a pair of `long`, and gtest compares and prints pairs without help, so I build on it. `Box` pairs a corner `Place` with a width and height `Place`, and `OuterBox` fills it from `GetWindowRect`. A mismatch then prints all four numbers at once.

The expected side needs to stay short, because it appears in many checks. `At(x, y)` gives the box with that corner and the size 306 by 206, which is the size of the window in these tests. A struct with its own `operator==` and a printer would also work, but it needs more code for the same answer. Adding separate width and height checks beside each existing check would repeat the same lines in every test, and the next test could forget them again.

`Place` and `Cursor` currently sit between `StartMenuMove` and `CountKey`, which is too late for the frame and drag tests. I move them up beside `kCaptionY`, together with the new helpers. `Corner` then has no use left, because each of its calls becomes an `OuterBox` comparison, so it goes. Keeping it would invite the partial check back.

The frame-press test tries a single point, on the left edge. I run the same press and release over four points: (101, 200), (200, 102), (405, 305) and (102, 121). They lie on the left edge, the top edge, the bottom-right corner and the left edge beside the line under the caption. The hit test probably answers `HTBORDER` for all four, which is why one expectation fits them. Releasing 51 to the left and 50 below keeps the original case exactly, since (101, 200) still ends at (50, 250).

The presses under the caption keep their message counts, and the final check becomes the full box. Today only `r.top` is compared with 100 there, although the pointer travels from x 200 to x 250. A window that slid 50 pixels to the right would have `left` at 150 and `top` at 100, and the test would pass. With `At(100, 100)` the comparison is between (150, 100) and (100, 100), and it fails.

The drag test has one path: from (200, 112) through (150, 132) to (260, 152). The pointer gains 60 and 40, so the window ends at (160, 140). That is right and down from one grip, and a mistake that shows only when the window moves left or up would go unnoticed. I turn the test into a parameterized one called `CaptionDrag` and keep this path as its first case.

The other three paths start near the ends of the caption. From (121, 103) to (71, 73) the pointer moves by -50 and -30, so the corner must be (50, 70). From (384, 120) to (424, 90) the change is 40 and -30, giving (140, 70). From (384, 103) to (344, 183) it is -40 and 80, giving (60, 180). These grips are probably still caption rather than icon or close button, and every resulting window stays on the default 1024 by 768 screen, so the tests say nothing about movement past a screen edge.

I prefer parameters to a loop inside one test, because every path then has its own `Session` and its own starting window at (100, 100). A loop would either start several sessions against the same journal or work out each result from where the last drag ended. The cost is that the old test name disappears, so anyone filtering by `DraggingTheCaptionMovesTheWindow` has to use the new suite name. Nothing that the old test checked is lost.

Two other checks in the drag test become a little stronger. The separate counts of `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` become one comparison of the ordered list, which still demands exactly one of each and also that the entry comes first. After the release I move the pointer to (600, 500) and compare the box again. The `Session` interface says that a window moves only inside a move loop, and the exit message marks the end of that loop, so the window must stay where it was dropped.

In the menu's Move, the first test presses only `VK_LEFT`, and the system-menu test presses `VK_RIGHT` and `VK_DOWN` once each and looks at the end result of 108 and 108. `VK_UP` is never used to move a window in these checks. I add a test that presses right, down, left and up in turn and looks at both the box and the pointer after every key.

The pointer begins that test at (262, 110), since (100 + 18 + 406) / 2 is 262. After `VK_RIGHT` the window should be at (108, 100) and the pointer at (270, 110). After `VK_DOWN` they should be at (108, 108) and (270, 118), after `VK_LEFT` at (100, 108) and (262, 118), and after `VK_UP` back at (100, 100) and (262, 110). The step of 8 comes from the existing expectations. That `VK_UP` mirrors the other three is an inference, though a strong one. Enter then has to produce a single `WM_EXITSIZEMOVE`.

The remaining menu-move checks keep their coordinates and only gain the size. Escape must bring back `At(100, 100)`, the move that outlives menu mode must stay at `At(140, 130)` over the frame, and the case with the check box still expects 200 - 162 and 190 - 10. I leave those sums spelled out, because the comment about the grip explains them. The message counts and the capture checks around these lines stay as they are, so the tests say strictly more than before.

@@ -20,6 +20,26 @@
 constexpr int kCloseX = 100 + 306 - 3 - 2 - 8;  // the middle of the close button
 constexpr int kCloseY = 100 + 3 + 9;
 constexpr int kCaptionY = 100 + 3 + 9;
+
+using Place = std::pair<long, long>;
+
+Place Cursor() {
+  POINT p;
+  GetCursorPos(&p);
+  return Place{p.x, p.y};
+}
+
+// A window's outer rectangle: its top-left corner, then its width and height.
+using Box = std::pair<Place, Place>;
+
+Box OuterBox(HWND w) {
+  RECT r;
+  GetWindowRect(w, &r);
+  return Box{Place{r.left, r.top}, Place{r.right - r.left, r.bottom - r.top}};
+}
+
+// The caption window's box, at the size it was made, with its corner at (x, y).
+Box At(long x, long y) { return Box{Place{x, y}, Place{306, 206}}; }
 
 TEST(NonClient, CaptionIsDrawnActiveOrInactiveWithTheSystemColours) {
   Session s;
@@ -70,12 +90,12 @@
 TEST(NonClient, FramePressesMoveNothingAndOnesUnderTheCaptionReachNoWindow) {
   Session s;
   HWND w = StartCaptionWindow(s);
-  s.Press(101, 200);
-  s.Release(50, 250);
-  RECT r;
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.right - r.left, 306);
+  for (const POINT& p : {POINT{101, 200}, POINT{200, 102}, POINT{405, 305}, POINT{102, 121}}) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    s.Press(p.x, p.y);
+    s.Release(p.x - 51, p.y + 50);
+    EXPECT_EQ(OuterBox(w), At(100, 100));
+  }
   TheJournal().records.clear();
   s.Click(200, 121);
   s.Press(200, 121);
@@ -83,28 +103,46 @@
   s.Release(250, 140);
   EXPECT_EQ(TheJournal().Count(w, WM_NCLBUTTONDOWN), 0);
   EXPECT_EQ(TheJournal().Count(w, WM_ENTERSIZEMOVE), 0);
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.top, 100);
-}
-
-TEST(NonClient, DraggingTheCaptionMovesTheWindow) {
-  Session s;
-  HWND w = StartCaptionWindow(s);
-  s.Press(200, kCaptionY);
-  s.MoveMouse(150, kCaptionY + 20);
-  s.MoveMouse(260, kCaptionY + 40);
-  s.Release(260, kCaptionY + 40);
-  RECT r;
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 160);
-  EXPECT_EQ(r.top, 140);
-  EXPECT_EQ(r.right - r.left, 306);
-  EXPECT_EQ(TheJournal().Count(w, WM_ENTERSIZEMOVE), 1);
-  EXPECT_EQ(TheJournal().Count(w, WM_EXITSIZEMOVE), 1);
+  EXPECT_EQ(OuterBox(w), At(100, 100));
+}
+
+// The caption pressed at one point, the pointer taken through a second and
+// released at a third, and where that leaves the window's corner.
+struct Drag {
+  int fromX, fromY;
+  int viaX, viaY;
+  int toX, toY;
+  int left, top;
+};
+
+class CaptionDrag : public ::testing::TestWithParam<Drag> {};
+
+TEST_P(CaptionDrag, MovesTheWindowAsFarAsThePointerAndKeepsItsSize) {
+  const Drag& d = GetParam();
+  Session s;
+  HWND w = StartCaptionWindow(s);
+  s.Press(d.fromX, d.fromY);
+  s.MoveMouse(d.viaX, d.viaY);
+  s.MoveMouse(d.toX, d.toY);
+  s.Release(d.toX, d.toY);
+  EXPECT_EQ(OuterBox(w), At(d.left, d.top));
+  const std::vector<UINT> loop = TheJournal().For(w, {WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE});
+  EXPECT_EQ(loop, (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
   EXPECT_EQ(GetCapture(), nullptr);
   // The screen shows it at its new place.
-  EXPECT_EQ(ScreenPixel(s, 160 + 3, 140 + 3 + 9), Pixel(GetSysColor(COLOR_ACTIVECAPTION)));
-}
+  EXPECT_EQ(ScreenPixel(s, d.left + 3, d.top + 3 + 9), Pixel(GetSysColor(COLOR_ACTIVECAPTION)));
+  // The window no longer follows the pointer.
+  s.MoveMouse(600, 500);
+  EXPECT_EQ(OuterBox(w), At(d.left, d.top));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryDirection, CaptionDrag,
+    ::testing::Values(
+        Drag{200, kCaptionY, 150, kCaptionY + 20, 260, kCaptionY + 40, 160, 140},
+        Drag{121, 103, 300, 200, 71, 73, 50, 70},     // beside the icon: left and up
+        Drag{384, 120, 350, 60, 424, 90, 140, 70},    // beside the close button: right and up
+        Drag{384, 103, 400, 150, 344, 183, 60, 180}));  // left and down
 
 // Inside its edges: the cross and the face around it.
 std::vector<uint32_t> CloseButtonFace(Session& s) {
@@ -211,10 +249,7 @@
   s.Key(VK_RIGHT);
   s.Key(VK_DOWN);
   s.Key(VK_RETURN);
-  RECT r;
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 108);
-  EXPECT_EQ(r.top, 108);
+  EXPECT_EQ(OuterBox(w), At(108, 108));
   EXPECT_EQ(GetActiveWindow(), w);
 }
 
@@ -229,20 +264,6 @@
   s.Key(VK_RETURN);
 }
 
-using Place = std::pair<long, long>;
-
-Place Cursor() {
-  POINT p;
-  GetCursorPos(&p);
-  return Place{p.x, p.y};
-}
-
-Place Corner(HWND w) {
-  RECT r;
-  GetWindowRect(w, &r);
-  return Place{r.left, r.top};
-}
-
 int CountKey(HWND w, UINT msg, WPARAM key) {
   int n = 0;
   for (const Record& r : TheJournal().records) n += r.hwnd == w && r.msg == msg && r.wp == key;
@@ -255,9 +276,9 @@
   StartMenuMove(s);
   EXPECT_EQ(Cursor(), (Place{(100 + 18 + 406) / 2, 110}));
   s.MoveMouse(302, 140);
-  EXPECT_EQ(Corner(w), (Place{140, 130}));
+  EXPECT_EQ(OuterBox(w), At(140, 130));
   s.Key(VK_LEFT);
-  EXPECT_EQ(Corner(w), (Place{132, 130}));
+  EXPECT_EQ(OuterBox(w), At(132, 130));
   EXPECT_EQ(Cursor(), (Place{294, 140}));
   s.Key('A');
   EXPECT_EQ(CountKey(w, WM_KEYDOWN, 'A'), 0);
@@ -267,9 +288,27 @@
   EXPECT_EQ(TheJournal().Count(w, WM_EXITSIZEMOVE), 0);
   s.Release(304, 140);
   EXPECT_EQ(TheJournal().Count(w, WM_EXITSIZEMOVE), 1);
-  EXPECT_EQ(Corner(w), (Place{142, 130}));
+  EXPECT_EQ(OuterBox(w), At(142, 130));
   s.MoveMouse(400, 400);
-  EXPECT_EQ(Corner(w), (Place{142, 130}));
+  EXPECT_EQ(OuterBox(w), At(142, 130));
+}
+
+TEST(NonClient, EachArrowMovesThePointerAndTheWindowTogether) {
+  Session s;
+  HWND w = StartCaptionWindow(s);
+  StartMenuMove(s);
+  const struct {
+    UINT key;
+    long x, y;  // how far both are from where they started, after the key
+  } steps[] = {{VK_RIGHT, 8, 0}, {VK_DOWN, 8, 8}, {VK_LEFT, 0, 8}, {VK_UP, 0, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("key " + std::to_string(step.key));
+    s.Key(step.key);
+    EXPECT_EQ(OuterBox(w), At(100 + step.x, 100 + step.y));
+    EXPECT_EQ(Cursor(), (Place{(100 + 18 + 406) / 2 + step.x, 110 + step.y}));
+  }
+  s.Key(VK_RETURN);
+  EXPECT_EQ(TheJournal().Count(w, WM_EXITSIZEMOVE), 1);
 }
 
 TEST(NonClient, EscapeEndsTheMoveAndThenPutsTheWindowBack) {
@@ -279,7 +318,7 @@
   s.MoveMouse(302, 140);
   TheJournal().records.clear();
   s.Key(VK_ESCAPE);
-  EXPECT_EQ(Corner(w), (Place{100, 100}));
+  EXPECT_EQ(OuterBox(w), At(100, 100));
   const std::vector<UINT> order = TheJournal().For(w, {WM_EXITSIZEMOVE, WM_WINDOWPOSCHANGED});
   EXPECT_EQ(order, (std::vector<UINT>{WM_EXITSIZEMOVE, WM_WINDOWPOSCHANGED}));
 }
@@ -298,9 +337,9 @@
   s.Key(VK_ESCAPE);
   EXPECT_EQ(GetCapture(), nullptr);
   s.MoveMouse(302, 140);
-  EXPECT_EQ(Corner(w), (Place{140, 130}));
+  EXPECT_EQ(OuterBox(w), At(140, 130));
   s.MoveMouse(141, 250);  // the left edge of the frame
-  EXPECT_EQ(Corner(w), (Place{140, 130}));
+  EXPECT_EQ(OuterBox(w), At(140, 130));
   EXPECT_EQ(TheJournal().Count(w, WM_EXITSIZEMOVE), 0);
   s.Key(VK_RETURN);
   EXPECT_EQ(TheJournal().Count(w, WM_EXITSIZEMOVE), 1);
@@ -324,7 +363,7 @@
   s.Press(160, 190);
   EXPECT_EQ(GetCapture(), check);
   s.MoveMouse(200, 190);
-  EXPECT_EQ(Corner(w), (Place{200 - 162, 190 - 10}));  // the grip, as the menu put it
+  EXPECT_EQ(OuterBox(w), At(200 - 162, 190 - 10));  // the grip, as the menu put it
   s.Release(200, 190);
   EXPECT_EQ(TheJournal().Count(w, WM_EXITSIZEMOVE), 1);
   EXPECT_EQ(GetCapture(), nullptr);
